Which family accepts which address text in OXA_MakeAddrByString is hard to check today. The decision is spread over several helpers, "0.0.0.0" and the colon are each looked for twice, and the steps that lay out an IPv4 or IPv6 record are repeated in the text and integer functions. The comment on OXA_MakeAddrByString also claims that any failure leaves the record all zeros, although bad IPv6 text leaves the family and port behind. Please make the rules readable in one place, give each form a single layout routine and correct the comment. Results and record contents must stay exactly as they are.

I start with what OXA_MakeAddrByString does now. It clears the record, resolves the family through OXA_GetAf_Inner, and sends null or empty text to MakeWildcard and everything else to MakeFromText. MakeFromText then chooses between MakeIpv4 and MakeIpv6, and MakeIpv6 makes one more choice of its own, because under the dual family it treats "::" and "0.0.0.0" as the wildcard. To learn what one family does with one text, I have to read four functions.

The condition in MakeFromText is the hardest part. It computes ipv6_like from a colon search and a comparison with "0.0.0.0". The next line then searches for the colon again, so that "0.0.0.0" under AF_INET can go back to the IPv4 side. MakeIpv6 compares with "0.0.0.0" a second time. None of this is wrong, but a maintainer who wants to alter one rule has to work out which of these tests already caught the text.

The comment above OXA_MakeAddrByString is wrong, however. It says that the record is always cleared, so any failure leaves it all zeros. MakeIpv6 calls SetFamilyAndPort before it calls ParseColonHex, so when the parser refuses the text, the record already holds AF_INET6 and the port. The description in oxa_addr.h has it right: on failure the record is all zero or holds only family and port.

I could make the comment true by clearing the record after a failed parse. The public description would allow that, but a caller or a test may look at the family after a failure, and this work is meant to make the rules readable and not to change them. I therefore keep the behaviour and correct the comment. The order inside MakeIpv6 gets a comment of its own, so that nobody takes it for an oversight.

For the rules themselves I want one function that looks only at the family and the text and answers with a small enumeration: refused, IPv4 wildcard, IPv6 wildcard, IPv4 text or IPv6 text. ClassifyText touches no record and parses no number, so it reads as a table. MakeFromText becomes a switch over that answer, and MakeWildcard disappears because empty text is simply one more row of the table.

A smaller alternative is to tidy the condition in MakeFromText and leave the other helpers alone. That would remove one repeated colon search, but the wildcard rule would still sit in two places, MakeWildcard and MakeIpv6. Another option is a static table indexed by family and kind of text. With two accepted families, the dual selector and arbitrary unknown values, a few conditions in order are shorter and easier to check.

The second repetition is the record layout. OXA_MakeAddr4ByInt, OXA_MakeAddr6ByInt, MakeWildcard and MakeIpv4 each set the family and port and then store an address, and the two integer functions also clear the record themselves. I replace SetFamilyAndPort with StartRecord, which clears first and then sets the family and port. FillIpv4 and FillIpv6 build on it. The rule that callers must clear beforehand goes away, because the helper does the clearing itself.

OXA_MakeAddrByString still needs its own memset, because a refused family or bad IPv4 text returns before any helper has touched the record. On success the record is therefore cleared twice. It is only as large as a sockaddr_in6, so the cost is negligible, and the alternative is to clear on each failing path separately, which is easier to get wrong later.

The order of the conditions in ClassifyText matters. Null or empty text comes first, since strcmp and strchr must not see a null pointer. Text that has no colon and is not "0.0.0.0" is IPv4 next, whatever the family is, because today even an unknown family accepts plain IPv4 text. Only after that does the family decide. If the family check came earlier, "10.0.0.1" with an unknown family would start to fail.

Take family 2 with "0.0.0.0" and port 80. At present ipv6_like is true, the second half of the condition sends the text to MakeIpv4, and inet_addr returns 0, so the record holds AF_INET, the port in network order and a zero address. With the new code ClassifyText answers kIpv4Wildcard and FillIpv4 stores htonl(INADDR_ANY), which is also 0. The result is 0 and the record is the same, although inet_addr is no longer involved for this text.

Take family 10 with "1:zz" and port 80. At present the colon makes the text IPv6-like, MakeIpv6 writes the family and port, ParseColonHex rejects "zz", and the caller gets -1 with AF_INET6 and port 80 in the record. The new path is kIpv6, then StartRecord, then the same parser, so the caller again gets -1 and the same record. With family 2 the same text is refused before any helper touches the record, and the record is all zeros both before and after.

The text "0.0.0.0" under AF_INET6 deserves care. It is not a wildcard there: today it goes to ParseColonHex, and oxa_addr.h says that it fails. ClassifyText gives the wildcard answer for it only under AF_INET and OXA_AF_DUAL, so under AF_INET6 it still reaches the parser and leaves the family and port. The text "::" under AF_INET6 also goes to the parser, as it does now, and only the dual family short-cuts it.

Besides the helpers and the three entry points, the comment beside the offsetof assertion has to change, because it names SetFamilyAndPort. Its argument still holds for StartRecord, which writes the family through the generic form and the port through the IPv4 form. No public signature changes, so callers such as the echo server and the text fuzzer are unaffected.

A test should pin the table down row by row: families 2, 10, 101 and one unknown value, each with null, empty, "0.0.0.0", "::", a plain IPv4 address and a colon address. Each row should check the result, the family, the port and the address bytes, starting from a record filled with non-zero bytes so that missing clearing would show. The rows for bad IPv6 text matter most, because they fix the partly filled record that the old comment denied. The two integer functions need the same non-zero starting record, since their clearing now happens inside StartRecord.

@@ -14,7 +14,7 @@
 
 // The record is handed to the system as it is: it must be the system's socket addresses.
 static_assert(sizeof(OXA_ADDR_T) == sizeof(sockaddr_in6), "address record is as large as IPv6");
-// The family, the IPv4 form and the IPv6 form all begin at byte 0, so SetFamilyAndPort and the
+// The family, the IPv4 form and the IPv6 form all begin at byte 0, so StartRecord and the
 // getters can write the family through the generic form and read the port through the IPv4 form
 // whatever the record holds.
 static_assert(offsetof(OXA_ADDR_T, in4) == 0 && offsetof(OXA_ADDR_T, in6) == 0,
@@ -41,58 +41,86 @@
 // The static buffer of OXA_GetAddrString, shared by every caller and thread.
 char g_addr_string[128];
 
-// Touches only the family and the port; every caller clears the record first, so the address bytes
-// and the IPv6 flow and scope fields stay zero unless set afterwards.
-void SetFamilyAndPort(OXA_ADDR_T* addr, int family, uint16_t port_be) {
+// Clears the record, then sets the family and the port, so the address bytes and the IPv6 flow and
+// scope fields are zero unless set afterwards.
+void StartRecord(OXA_ADDR_T* addr, int family, uint16_t port_be) {
+  memset(addr, 0, sizeof *addr);
   addr->sa.sa_family = static_cast<sa_family_t>(family);
   addr->in4.sin_port = port_be;  // same place in both forms
 }
 
-// Empty text: the wildcard of the family.
-int MakeWildcard(int af, uint16_t port_be, OXA_ADDR_T* addr) {
-  // `af` has already been through OXA_GetAf_Inner; the dual family yields the IPv6 wildcard, and
-  // an unknown family returns an error with the record still all zeros.
-  if (af == AF_INET) {
-    SetFamilyAndPort(addr, AF_INET, port_be);
-    addr->in4.sin_addr.s_addr = htonl(INADDR_ANY);
-    return 0;
-  }
-  if (af == AF_INET6 || af == OXA_AF_DUAL) {
-    SetFamilyAndPort(addr, AF_INET6, port_be);
-    addr->in6.sin6_addr = in6addr_any;
-    return 0;
-  }
-  return OXA_ERROR;
-}
-
-// Text that is not IPv6-like is IPv4, whatever family was asked for.
+// A whole IPv4 record; `ip_be` is in network order.
+void FillIpv4(OXA_ADDR_T* addr, in_addr_t ip_be, uint16_t port_be) {
+  StartRecord(addr, AF_INET, port_be);
+  addr->in4.sin_addr.s_addr = ip_be;
+}
+
+// A whole IPv6 record from 16 address bytes.
+void FillIpv6(OXA_ADDR_T* addr, const unsigned char ip[16], uint16_t port_be) {
+  StartRecord(addr, AF_INET6, port_be);
+  memcpy(addr->in6.sin6_addr.s6_addr, ip, 16);
+}
+
+// What a family and an address text ask for together.
+enum class TextForm {
+  kRefused,  // the family is unknown or does not take this text
+  kIpv4Wildcard,
+  kIpv6Wildcard,
+  kIpv4,  // to be read by inet_addr
+  kIpv6,  // to be read by ParseColonHex
+};
+
+// All the rules of which family takes which text; nothing is parsed here, so the text may still
+// prove bad. `af` has already been through OXA_GetAf_Inner.
+TextForm ClassifyText(int af, const char* text) {
+  const bool ipv6_family = af == AF_INET6 || af == OXA_AF_DUAL;
+  if (text == nullptr || text[0] == '\0') {
+    if (af == AF_INET) return TextForm::kIpv4Wildcard;
+    return ipv6_family ? TextForm::kIpv6Wildcard : TextForm::kRefused;
+  }
+  const bool zero_quad = strcmp(text, "0.0.0.0") == 0;
+  // Other text without a colon is IPv4 whatever family was asked for, even an unknown one.
+  if (!zero_quad && strchr(text, ':') == nullptr) return TextForm::kIpv4;
+  if (af == AF_INET) return zero_quad ? TextForm::kIpv4Wildcard : TextForm::kRefused;
+  // Only the dual family takes "0.0.0.0" for the IPv6 wildcard; family 10 leaves it to the parser.
+  if (af == OXA_AF_DUAL && (zero_quad || strcmp(text, "::") == 0)) return TextForm::kIpv6Wildcard;
+  return ipv6_family ? TextForm::kIpv6 : TextForm::kRefused;
+}
+
+// Bad text fails with the record untouched.
 int MakeIpv4(const char* text, uint16_t port_be, OXA_ADDR_T* addr) {
   // The system's inet_addr reads the text here, not ParseDottedQuad, so its looser forms are
   // accepted.
   const in_addr_t ip = inet_addr(text);
   // All ones is inet_addr's failure value and also 255.255.255.255: both are refused.
   if (ip == INADDR_NONE) return OXA_ERROR;
-  SetFamilyAndPort(addr, AF_INET, port_be);
-  addr->in4.sin_addr.s_addr = ip;
-  return 0;
-}
-
-int MakeIpv6(const char* text, bool dual, uint16_t port_be, OXA_ADDR_T* addr) {
-  SetFamilyAndPort(addr, AF_INET6, port_be);
-  if (dual && (strcmp(text, "::") == 0 || strcmp(text, "0.0.0.0") == 0)) {
-    addr->in6.sin6_addr = in6addr_any;
-    return 0;
-  }
+  FillIpv4(addr, ip, port_be);
+  return 0;
+}
+
+// The family and the port are set before the text is read, so bad text fails with just those two
+// in the record: ParseColonHex leaves the address bytes alone when it fails.
+int MakeIpv6(const char* text, uint16_t port_be, OXA_ADDR_T* addr) {
+  StartRecord(addr, AF_INET6, port_be);
   return oxa::internal::ParseColonHex(text, addr->in6.sin6_addr.s6_addr) ? 0 : OXA_ERROR;
 }
 
 int MakeFromText(int af, const char* text, uint16_t port_be, OXA_ADDR_T* addr) {
-  const bool ipv6_like = strchr(text, ':') != nullptr || strcmp(text, "0.0.0.0") == 0;
-  if (!ipv6_like || (af == AF_INET && strchr(text, ':') == nullptr)) {
-    return MakeIpv4(text, port_be, addr);
-  }
-  if (af == OXA_AF_DUAL || af == AF_INET6) return MakeIpv6(text, af == OXA_AF_DUAL, port_be, addr);
-  return OXA_ERROR;  // a colon with family 2, or an unknown family
+  switch (ClassifyText(af, text)) {
+    case TextForm::kIpv4Wildcard:
+      FillIpv4(addr, htonl(INADDR_ANY), port_be);
+      return 0;
+    case TextForm::kIpv6Wildcard:
+      FillIpv6(addr, in6addr_any.s6_addr, port_be);
+      return 0;
+    case TextForm::kIpv4:
+      return MakeIpv4(text, port_be, addr);
+    case TextForm::kIpv6:
+      return MakeIpv6(text, port_be, addr);
+    case TextForm::kRefused:
+      break;
+  }
+  return OXA_ERROR;
 }
 
 }  // namespace
@@ -101,32 +129,25 @@
 
 extern "C" {
 
-// After the null check the record is always cleared, so any failure leaves it all zeros; null or
-// empty text gives the wildcard of the family.
+// The record is cleared before the text is looked at, so a refused family or bad IPv4 text leaves
+// it all zeros; bad IPv6 text leaves the family and the port in it and zeros elsewhere.
 OXA_API int OXA_MakeAddrByString(int af, const char* text, unsigned short port, OXA_ADDR_T* addr) {
   if (addr == nullptr) return OXA_ERROR;
   memset(addr, 0, sizeof *addr);
-  af = OXA_GetAf_Inner(af);
-  const uint16_t port_be = htons(port);
-  if (text == nullptr || text[0] == '\0') return MakeWildcard(af, port_be, addr);
-  return MakeFromText(af, text, port_be, addr);
+  return MakeFromText(OXA_GetAf_Inner(af), text, htons(port), addr);
 }
 
 // `ip` is stored unchanged, so it must already be in network order, while `port` is converted
 // here.
 OXA_API int OXA_MakeAddr4ByInt(unsigned int ip, unsigned short port, OXA_ADDR_T* addr) {
   if (addr == nullptr) return OXA_ERROR;
-  memset(addr, 0, sizeof *addr);
-  SetFamilyAndPort(addr, AF_INET, htons(port));
-  addr->in4.sin_addr.s_addr = ip;
+  FillIpv4(addr, ip, htons(port));
   return 0;
 }
 
 OXA_API int OXA_MakeAddr6ByInt(const unsigned char ip[16], unsigned short port, OXA_ADDR_T* addr) {
   if (ip == nullptr || addr == nullptr) return OXA_ERROR;
-  memset(addr, 0, sizeof *addr);
-  SetFamilyAndPort(addr, AF_INET6, htons(port));
-  memcpy(addr->in6.sin6_addr.s6_addr, ip, 16);
+  FillIpv6(addr, ip, htons(port));
   return 0;
 }
 
